Several checks in the `SensorForwarders` tests read the call log and the forwarders without first making sure that the entries exist. If a deletion or an unload stops destroying its forwarder, the test runs into undefined behaviour instead of reporting a failed expectation. The same checks look only at the end of the log, so a forwarder destroyed too early or by mistake goes unnoticed. Deletion, loading and unloading should be checked against exactly which forwarders were destroyed and which remain, in order, so that a regression gives a readable failure.

The fakes write to the shared log `calls`, and a `RecordingForwarder` adds an entry when it forwards, when it is paused or resumed, and when it is destroyed. Creating one adds nothing. In the deletion test the log is therefore still empty when `deleteSensorForwarder(1)` runs, and the next line reads `calls.back()`. That is defined only if the deletion really destroyed something, which is exactly what the line is meant to find out. `EXPECT_EQ` cannot help, because the undefined access happens while its argument is evaluated.

The unload check has the same fault in another form. It builds a `SensorCallLog` from `calls.end() - 2` to `calls.end()`, which needs at least two entries. If `unload()` destroyed only `file:y`, the log would hold one entry and the iterator would point before its beginning. Some lookups are fragile too: `getSensorForwarder(1)->getName()` in the deletion test dereferences its result directly after non-fatal expectations, so a wrong list can end in a null dereference.

The second half of the problem is that these checks look only at the tail. Suppose deleting entry 1 wrongly destroyed `file:a` and then `file:b`. The log would be `{"delete file:a", "delete file:b"}`, `calls.back()` would be `"delete file:b"`, and that line would pass. Comparing the whole log with `{"delete file:b"}` fails at once and prints both entries. With an empty log the present line is undefined, whereas the whole comparison simply reports an empty vector against one expected entry.

I could put `ASSERT_FALSE(calls.empty())` in front of each access. That would cure the undefined behaviour but leave the tail-only comparison, and it would need a different size check for the unload case. Comparing complete vectors solves both at once, and the fixture already works this way for `sections()` and `storedTargets()`. So I add a sibling, `names()`, which lists the forwarders in their order and writes `(null)` for a missing one, and `takeCalls()`, which hands over the log and empties it. Because `takeCalls()` swaps the contents, the vector object stays in place, which matters since the fakes hold a pointer to it.

Emptying the log between steps lets each expectation name only what its own step did. In the deletion test, the first step must give `{"delete file:b"}` and leave `file:a`, `file:c`, `volatile:` and `nameless`. The later step deletes entry 2 and then tries 9 and -1, so it must give `{"delete volatile:"}` alone. The trailing colon is right: the factory joins its name and its target with a colon, and the target of `volatileKind` is never set in that test. This also pins down that the two out-of-range entries destroy nothing.

For the stored sections I keep the fatal count check and compare the names as one list, `file:x` and `file:y`. Before unloading, the log has to be empty, because loading should not make a forwarder and then discard it. This fits the existing expectation of three calls to `responsive`: they account for the two forwarders and the one `Create` that made nothing, so the volatile section never reaches `Create`. After `unload()` the complete log must be the two deletions in order.

The failed-store test deserves the same precision, since its message promises that the forwarder keeps running. After the failed removal, `file:a` must be the only one destroyed, and `file:b` and `file:c` must remain. Once the file is restored, deleting entry 0 must destroy `file:b`. What is left is `file:c` with section -1, because it was never stored. At present the last step checks the file and the number of reports but says nothing about the forwarders still in memory.

No existing expectation is loosened: each replaced line is implied by the fuller comparison that takes its place. The new values follow from the fakes and from the section numbers the tests already expect, so they should hold with the program as it stands. Only the tests change, and the production behaviour is untouched.

@@ -45,6 +45,21 @@
     for (int i = 0; i < forwarders.getSensorForwarderCount(); ++i) found.push_back(forwarders.getSensorForwarderSection(i));
     return found;
   }
+  // The names of the forwarders in their order; a missing one reads "(null)".
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (int i = 0; i < forwarders.getSensorForwarderCount(); ++i) {
+      ISensorForwarder* forwarder = forwarders.getSensorForwarder(i);
+      found.push_back(forwarder ? forwarder->getName() : "(null)");
+    }
+    return found;
+  }
+  // What the fakes logged so far; the log starts over.
+  SensorCallLog takeCalls() {
+    SensorCallLog taken;
+    taken.swap(calls);
+    return taken;
+  }
   IniFile stored() const { return IniFile(path); }
   // The targets of F0, F1, ... as the file holds them, as many as its count says.
   std::vector<std::string> storedTargets() const {
@@ -79,13 +94,14 @@
   EXPECT_TRUE(forwarders.addSensorForwarder(7, new RecordingForwarder("nameless", &calls)));
   EXPECT_EQ(TempDir::read(path), before);
   EXPECT_EQ(sections(), (std::vector<int>{0, 1, 2, -1, -1}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"file:a", "file:b", "file:c", "volatile:", "nameless"}));
 
   EXPECT_TRUE(forwarders.deleteSensorForwarder(1));
-  EXPECT_EQ(calls.back(), "delete file:b");
+  EXPECT_EQ(takeCalls(), SensorCallLog{"delete file:b"});
   EXPECT_EQ(storedTargets(), (std::vector<std::string>{"a", "c"}));
   EXPECT_FALSE(stored().isSectionAvailable("F2"));
   EXPECT_EQ(sections(), (std::vector<int>{0, 1, -1, -1}));
-  EXPECT_EQ(forwarders.getSensorForwarder(1)->getName(), "file:c");
+  EXPECT_EQ(names(), (std::vector<std::string>{"file:a", "file:c", "volatile:", "nameless"}));
 
   // Removing one that names no section leaves the file alone; an entry out of range is no error.
   const std::string after = TempDir::read(path);
@@ -93,6 +109,8 @@
   EXPECT_TRUE(forwarders.deleteSensorForwarder(9));
   EXPECT_TRUE(forwarders.deleteSensorForwarder(-1));
   EXPECT_EQ(TempDir::read(path), after);
+  EXPECT_EQ(takeCalls(), SensorCallLog{"delete volatile:"});  // the entries out of range delete nothing
+  EXPECT_EQ(names(), (std::vector<std::string>{"file:a", "file:c", "nameless"}));
   EXPECT_EQ(sections(), (std::vector<int>{0, 1, -1}));
   EXPECT_TRUE(reports.empty());
 }
@@ -115,15 +133,15 @@
   int responsive = 0;
   forwarders.createStoredForwarders(&config, [&responsive] { ++responsive; });
   ASSERT_EQ(forwarders.getSensorForwarderCount(), 2);
-  EXPECT_EQ(forwarders.getSensorForwarder(0)->getName(), "file:x");
-  EXPECT_EQ(forwarders.getSensorForwarder(1)->getName(), "file:y");
+  EXPECT_EQ(names(), (std::vector<std::string>{"file:x", "file:y"}));
   EXPECT_EQ(sections(), (std::vector<int>{0, 4}));
   EXPECT_EQ(responsive, 3);  // after each Create, also the one that made nothing
+  EXPECT_EQ(takeCalls(), SensorCallLog());  // no forwarder is made only to be thrown away
 
   // Unloading deletes the forwarders and keeps the factories for the next load.
   forwarders.unload();
   EXPECT_EQ(forwarders.getSensorForwarderCount(), 0);
-  EXPECT_EQ((SensorCallLog{calls.end() - 2, calls.end()}), (SensorCallLog{"delete file:x", "delete file:y"}));
+  EXPECT_EQ(takeCalls(), (SensorCallLog{"delete file:x", "delete file:y"}));
   EXPECT_EQ(forwarders.getForwarderFactoryCount(), 3);
   EXPECT_EQ(forwarders.getForwarderFactory(2), makesNothing);
   EXPECT_EQ(forwarders.getForwarderFactory(3), nullptr);
@@ -150,13 +168,18 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1], L"Error: the forwarder could not be removed from " + convertUtf8ToWString(path) +
                             L". It stops now but returns at the next start.");
-  EXPECT_EQ(calls.back(), "delete file:a");
+  EXPECT_EQ(takeCalls(), SensorCallLog{"delete file:a"});
   EXPECT_EQ(sections(), (std::vector<int>{1, -1}));  // "b" is still F1 in the file
+  EXPECT_EQ(names(), (std::vector<std::string>{"file:b", "file:c"}));
 
   std::filesystem::remove(path);
   tmp.write("data/config.ini", good);
   EXPECT_TRUE(forwarders.deleteSensorForwarder(0));
+  EXPECT_EQ(takeCalls(), SensorCallLog{"delete file:b"});
   EXPECT_EQ(storedTargets(), std::vector<std::string>{"a"});
+  // The one that could not be stored is still there, without a section.
+  EXPECT_EQ(names(), std::vector<std::string>{"file:c"});
+  EXPECT_EQ(sections(), std::vector<int>{-1});
   EXPECT_EQ(reports.size(), 2u);
 }
 
